Three tests in the I/O manager suite exchange data with the test driver through bare positions. The caller-information test reads `info[0]` to `info[2]`, and the APC test passes a two-element array with a hand-written length of 16. The create, cleanup and close test juggles `opens`, `opens2` and their siblings, overwriting the second set at every step. A reader has to work out what each slot or suffix means, and a mix-up would be easy to miss. Make these values readable by name, with lengths that follow from the data. The checks themselves must stay as strict as they are.

The weakness here is readability, in tests whose whole purpose is to state what the driver reports. Three of them receive or send small fixed records, but the code never says that they are records. The meaning of each value lives in its position, in a numeric suffix, or in a comment beside the check.

The create, cleanup and close test is the worst case. `counters` takes three `LONG` pointers, so the test declares `opens`, `cleanups` and `closes` for the starting point, then `opens2`, `cleanups2` and `closes2` for everything afterwards. That second set is filled three times: after the open, after the close and after the process ends. In `EXPECT_EQ(closes + 2, closes2)` the reader must scroll back to find which of the three calls last wrote `closes2`. If one of those calls were left out by accident, the check would silently use the counts of an earlier step.

I want one record of the three counts and a small local lambda that returns it. Each step then gets its own snapshot: `before`, `opened`, `closed` and `ended`. Because each is `const` and declared where it is read, a step cannot reuse a stale value without naming the wrong snapshot. The lambda belongs in the test and not in the fixture, since it depends on the `counters` pointer, which the test looks up and checks with `ASSERT_NE` first.

As an example, suppose the driver reports 4 opens, 3 cleanups and 3 closes at the start. After the open, the present lines put 5 in `opens2` and 3 in `cleanups2`, and the checks compare them with `opens + 1` and `cleanups`. With snapshots, `opened.opens` is 5 and `opened.cleanups` is 3, compared with `before.opens + 1` and `before.cleanups`. After the second handle goes with its process, `ended.closes` has to be 5, which is `before.closes + 2`. The arithmetic is the same, and a failure message now prints expressions that name the step.

The caller-information test has the same problem in a smaller form. It asks for 12 bytes, copies them into `ULONG info[3]` and checks indexes 0, 1 and 2. Only the comments explain that the middle value is the session and the last one the previous mode, and nothing at all explains the first. A record with `wow64`, `sessionId` and `previousMode` says this in the checks. For the 32-bit process of uid 1000, the first two fields must both be 1 and the third must equal `UserMode`, exactly as the three array elements must today.

The APC test sends `uint64_t input[2]` with the values 0x1234560 and 0xABCDEF, and writes the length 16 by hand in two separate requests. I would give the pair a record with `routine` and `normalContext`, the names that `UserApc` already uses for the values that come back. Setting the fields by name avoids a positional initializer, and designated initializers would rest on a language version that I would have to check first. Both requests then pass the record's address and `sizeof request`.

The one real risk is layout, because the driver is a separate module that reads and writes these bytes by its own idea of them. Two `uint64_t` fields occupy 16 bytes and three `ULONG` fields occupy 12, since `ULONG` is a 32-bit type here, so neither record has padding and the bytes sit where the array elements sit now. I would pin both sizes with a `static_assert`, so that a later field cannot quietly change the length sent to the driver. The counts need no such guard: they are passed as three separate pointers, and the record never crosses to the driver as a block.

I considered casting `r.output.data()` directly to a pointer to the record. The output is a byte vector, and copying it out with `memcpy` as the test does now avoids any question of aliasing, so I would keep the copy. I also considered comparing all three counts at every step in a single equality. That would need an equality operator and a printer, and it would bring back unnamed positions such as 1, 0, 0 in the expected values, which is the very thing I want to get rid of.

The literal expectations in the APC test should stay as they are. Comparing the received values with 0x1234560 and 0xABCDEF keeps the expected result independent of the variable that was sent. The comment saying that the two values come back as the routine and normal context also remains true.

No new test case is needed, because nothing about the driver or the kernel's behaviour changes. What matters is that every present check survives with the same expected value: the five count comparisons, the two status checks on closing the handle, and the three caller values. The comments on the caller test need a small adjustment, since the one that speaks of a third value would no longer match a check on a named field.

@@ -30,6 +30,28 @@
 constexpr ULONG kPendUnmarked = 0x222014;
 constexpr ULONG kCallerInfo = 0x222018;
 constexpr ULONG kTestTag = 0x74737442;
+
+// The input of kQueueApc: what the driver queues the user APC with.
+struct ApcRequest {
+  uint64_t routine;
+  uint64_t normalContext;
+};
+static_assert(sizeof(ApcRequest) == 16, "kQueueApc input layout");
+
+// The output of kCallerInfo: what the driver saw of its caller.
+struct CallerInfo {
+  ULONG wow64;
+  ULONG sessionId;
+  ULONG previousMode;
+};
+static_assert(sizeof(CallerInfo) == 12, "kCallerInfo output layout");
+
+// The driver's dispatch counts at one moment.
+struct DriverCounts {
+  LONG opens;
+  LONG cleanups;
+  LONG closes;
+};
 
 class IoManagerTest : public KernelTest {
  protected:
@@ -154,28 +176,31 @@
   auto counters = reinterpret_cast<void (*)(LONG *, LONG *, LONG *)>(
       dlsym(bw::LoadedDriverModule(BW_BIN_DIR "/testdrv.sys"), "TestDriverCounters"));
   ASSERT_NE(nullptr, counters);
-  LONG opens, cleanups, closes;
-  counters(&opens, &cleanups, &closes);
-  auto process = Process(1000);
-  auto thread = process->CreateThread(1);
-  HANDLE handle = Open(*process, *thread);
-  LONG opens2, cleanups2, closes2;
-  counters(&opens2, &cleanups2, &closes2);
-  EXPECT_EQ(opens + 1, opens2);
+  auto readCounts = [&] {
+    DriverCounts counts{};
+    counters(&counts.opens, &counts.cleanups, &counts.closes);
+    return counts;
+  };
+  const DriverCounts before = readCounts();
+  auto process = Process(1000);
+  auto thread = process->CreateThread(1);
+  HANDLE handle = Open(*process, *thread);
+  const DriverCounts opened = readCounts();
+  EXPECT_EQ(before.opens + 1, opened.opens);
   // Opening reaches the driver's create but no cleanup yet.
-  EXPECT_EQ(cleanups, cleanups2);
+  EXPECT_EQ(before.cleanups, opened.cleanups);
   EXPECT_STATUS(STATUS_SUCCESS, process->Close(handle));
   // A handle closed once is gone, so the second close is invalid.
   EXPECT_STATUS(STATUS_INVALID_HANDLE, process->Close(handle));
-  counters(&opens2, &cleanups2, &closes2);
+  const DriverCounts closed = readCounts();
   // Closing the last handle sends both cleanup and close to the driver.
-  EXPECT_EQ(cleanups + 1, cleanups2);
-  EXPECT_EQ(closes + 1, closes2);
+  EXPECT_EQ(before.cleanups + 1, closed.cleanups);
+  EXPECT_EQ(before.closes + 1, closed.closes);
   // A process that ends closes its handles.
   Open(*process, *thread);
   process->Terminate();
-  counters(&opens2, &cleanups2, &closes2);
-  EXPECT_EQ(closes + 2, closes2);
+  const DriverCounts ended = readCounts();
+  EXPECT_EQ(before.closes + 2, ended.closes);
 }
 
 TEST_F(IoManagerTest, UserApcsReachTheThreadsSink) {
@@ -189,8 +214,11 @@
   });
   HANDLE handle = Open(*process, *thread);
   // The two values come back as the APC's routine and normal context, as the checks below show.
-  uint64_t input[2] = {0x1234560, 0xABCDEF};
-  IoResult r = process->DeviceIoControl(*thread, handle, kQueueApc, input, 16, 0);
+  ApcRequest request{};
+  request.routine = 0x1234560;
+  request.normalContext = 0xABCDEF;
+  IoResult r =
+      process->DeviceIoControl(*thread, handle, kQueueApc, &request, sizeof request, 0);
   EXPECT_STATUS(STATUS_SUCCESS, r.status);
   ASSERT_EQ(1u, received.size());
   EXPECT_EQ(0x1234560u, received[0].routine);
@@ -200,7 +228,7 @@
   EXPECT_EQ(0u, PoolBytesWithTag(kTestTag));  // the kernel routine freed the APC
   // APCs queued before a sink exists wait for it.
   auto second = process->CreateThread(2);
-  r = process->DeviceIoControl(*second, handle, kQueueApc, input, 16, 0);
+  r = process->DeviceIoControl(*second, handle, kQueueApc, &request, sizeof request, 0);
   EXPECT_STATUS(STATUS_SUCCESS, r.status);
   std::vector<UserApc> late;
   second->SetApcSink([&](const UserApc &apc) { late.push_back(apc); });
@@ -212,15 +240,15 @@
   auto process = Process(1000, true);
   auto thread = process->CreateThread(1);
   HANDLE handle = Open(*process, *thread);
-  // The driver writes three ULONGs, so 12 bytes are asked for.
-  IoResult r = process->DeviceIoControl(*thread, handle, kCallerInfo, nullptr, 0, 12);
+  // The driver writes the three ULONGs of a CallerInfo.
+  CallerInfo info{};
+  IoResult r = process->DeviceIoControl(*thread, handle, kCallerInfo, nullptr, 0, sizeof info);
   ASSERT_STATUS(STATUS_SUCCESS, r.status);
-  ULONG info[3];
-  memcpy(info, r.output.data(), sizeof info);
-  EXPECT_EQ(1u, info[0]);
-  EXPECT_EQ(1u, info[1]);  // session of an interactive user
-  // The third value is the previous mode: the request came from user mode.
-  EXPECT_EQ(static_cast<ULONG>(UserMode), info[2]);
+  memcpy(&info, r.output.data(), sizeof info);
+  EXPECT_EQ(1u, info.wow64);
+  EXPECT_EQ(1u, info.sessionId);  // session of an interactive user
+  // The request came from user mode.
+  EXPECT_EQ(static_cast<ULONG>(UserMode), info.previousMode);
 }
 
 TEST_F(IoManagerTest, SystemThreadsWaitOnTimers) {
